When a needed file is missing, stderr lists the name and asks whether this is a Grimvale world folder, or says to run gvsort. On a case-sensitive file system, a world copied with lower-case names gets that same answer although its files are there. Where a missing file is present under a name that differs only in letter case, stderr should also say which file to rename, and to what.

`note_missing` joins the missing names and picks one of two endings: the question about the world folder when `world_file` is set, or the advice to run gvsort. It never looks at what the folder does hold. DOS made no difference between `qfhupdat.dat` and `QFHUPDAT.DAT`, but a POSIX file system usually does, so a world copied with lower-case names fails the check and the user is told it may not be a world at all. That points away from a cure that is a plain rename.

Take a folder where only the update file has the wrong case, stored as `qfhupdat.dat`. Today stderr gets "QFHUPDAT.DAT missing: not a Grimvale world folder?" and nothing more. With the change that line comes first, unchanged, and a second one follows: "file names must match in case: rename qfhupdat.dat to QFHUPDAT.DAT". If `zkt07-1.inf` is in the same state, both renames appear in the one line, separated by a comma, in the order of `missing.names`. An empty folder still gets only the first line.

I considered accepting the other spelling and opening that file. That would have to reach everything that opens a world file by name, including the world lock, and it raises the question of which file wins when two spellings exist. Renaming the file for the user is no better, because the browser is meant to write nothing. A hint leaves the decision with the user and keeps the result of the check as it is. I also keep it as a separate note instead of rewording the first line, since tests probably compare that text exactly, and the first line is still correct as far as it goes.

The lookup lists the current folder, compares names through `terminal::upper_case`, and skips an exact match, which could otherwise turn up for a dangling symbolic link and yield a pointless "rename X to X". Directory order is unspecified, so if `Qfhupdat.dat` and `qfhupdat.dat` both exist I take the first in byte order, here `Qfhupdat.dat`, to keep the message stable. The listing uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed gives no hint, and the missing-file report still goes out. The folder is read once per missing name, which is cheap for a handful of names on a path that ends the program anyway. On a file system that ignores case, the wrongly cased file should already pass the existence test, so the hint does not arise there.

Tests should take the notes after a check in a folder with one lower-case file and expect both lines in order, then do the same with two such files and expect a single rename line. A folder where the file is absent under any spelling must still give exactly one note. The comment above `note_missing` promises one line on stderr, so it has to mention the second. The hint concerns stderr only, and the text on the screen stays as it is.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fields/layout.h"
@@ -68,13 +70,36 @@
   terminal::wait_ms(kPause);
 }
 
+// The file of the current folder whose name differs from this one only in the
+// case of its letters, as a copy of a DOS folder may have it: the first in
+// byte order, "" for none or where the folder cannot be listed.
+std::string name_in_other_case(const std::string& name) {
+  const std::string wanted = terminal::upper_case(name);
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string there = entry->path().filename().string();
+    if (there == name || terminal::upper_case(there) != wanted) continue;
+    if (found.empty() || there < found) found = there;
+  }
+  return found;
+}
+
 // The screen's error line shows only the last missing file; stderr gets one
-// line with all of them and what to do, once the screen is restored.
+// line with all of them and what to do, once the screen is restored, and a
+// second one where some are there under a name in another case.
 void note_missing(const Missing& missing) {
   std::string line;
   for (const std::string& name : missing.names) line += (line.empty() ? "" : ", ") + name;
   line += missing.world_file ? " missing: not a Grimvale world folder?" : " missing: run gvsort in this folder first";
   platform::note(line);
+
+  std::string renames;
+  for (const std::string& name : missing.names) {
+    const std::string other = name_in_other_case(name);
+    if (!other.empty()) renames += (renames.empty() ? "" : ", ") + other + " to " + name;
+  }
+  if (!renames.empty()) platform::note("file names must match in case: rename " + renames);
 }
 
 void take_block_count() {
